A key in the settings table can carry a range, but a 32-bit setting ignores it on load and takes the stored integer as it is. Let a range limit 32-bit settings as well. A row whose range excludes its own integer default, or whose range sits on a key that is not loaded as an integer, should fail the build. Settings without a range must load as before.

The 32-bit branch of KeyLoad assigns the result of IniIntValue straight to the record field, and its comment says that the key's range is not applied. The table's Range is described as the limits of a loaded 16-bit key, so whoever writes a range on a 32-bit row gets no effect and no warning. The MP3 rate shows why this matters. It is a 32-bit field with the documented values 0, 1 and 2, yet a range on its row would do nothing today.

Suppose a 32-bit row has the range 0 to 2 and the default 0, and the file holds 7. The present line stores 7 in the field. With std::clamp on k.range, the field gets 2, and a stored -1 gives 0 instead of -1. No 32-bit row sets a range at the moment, and the default Range spans the whole of int, so clamping against it returns every value unchanged. A stored colour of 16711680 still loads as 16711680. The branch keeps returning true, because an int always fits a 32-bit field and there is no overflow to report.

I could route the 32-bit fields through read16, but that helper serves 16-bit targets and would set a value such as 16711680 back to the default. Writing limits for individual fields into KeyLoad would also work, but it would split the rules between the table and the loader. Clamping in the existing branch keeps the table as the one place where a limit is written.

Once ranges apply to more rows, a wrong one does more harm, so I also want the build to check them. For integer keys, the default must lie between low and high. That also proves that low is not above high, which std::clamp requires. For 16-bit keys the default must pass Fits16 as well, so Fits16 becomes constexpr. A 16-bit value clamped to a range that contains a 16-bit default still fits 16 bits. For example, a default of 0 with the range 1 to 100 compiles today, although a missing key would then load as a value other than its stated default. The new static_assert rejects that row. For any other kind of field the range must be left at its default, because a text, a boolean or a key that is not loaded has nothing to clamp. The current rows meet these rules: VOLUME has the default 100 in 0 to 100, and the two other ranged rows have the default 0 in ranges that start at 0.

No caller sees a different result with the present table. A test can pin down that 32-bit settings without a range still load large and negative integers exactly as stored, and that a missing key still gives its default. The clamp itself can only be tested through SettingsLoad once a 32-bit row has a range, and that row should then bring cases just below, inside and just above its limits. The static_assert needs no runtime test, since a bad row stops the compilation.

@@ -84,10 +84,28 @@
 
 // The int16_t range is -32768..32767. IniIntValue returns an int, so a stored value can lie
 // outside it.
-bool Fits16(int value) {
+constexpr bool Fits16(int value) {
   return value >= std::numeric_limits<std::int16_t>::min() &&
          value <= std::numeric_limits<std::int16_t>::max();
 }
+
+// Each integer key's default lies within its range, and a key of another kind has no range.
+static_assert([] {
+  constexpr table::Range kNoRange{};
+  for (const Key& k : kKeys) {
+    const bool is16 = std::holds_alternative<Flag>(k.field) ||
+                      std::holds_alternative<std::int16_t SettingsRecord::*>(k.field) ||
+                      std::holds_alternative<std::int16_t KeptSettings::*>(k.field);
+    if (is16 || std::holds_alternative<std::int32_t SettingsRecord::*>(k.field)) {
+      // A default between the two ends also means low <= high, which std::clamp needs.
+      if (k.intDefault < k.range.low || k.intDefault > k.range.high) return false;
+      if (is16 && !Fits16(k.intDefault)) return false;
+    } else if (k.range.low != kNoRange.low || k.range.high != kNoRange.high) {
+      return false;  // nothing would apply this range
+    }
+  }
+  return true;
+}());
 
 // Writes the words that TextToBool reads back, so a bool field survives a save and a later load
 // unchanged.
@@ -126,9 +144,10 @@
         } else if constexpr (std::is_same_v<F, std::int16_t KeptSettings::*>) {
           return read16(store.kept.*f);
         } else if constexpr (std::is_same_v<F, std::int32_t SettingsRecord::*>) {
-          // 32-bit fields take the integer as read, with no fit check and no clamp to the key's
-          // range.
-          store.record.*f = IniIntValue(doc, section, key, k.intDefault);
+          // Every int fits a 32-bit field, so there is no fit check; the value is only kept within
+          // the key's range. A key without a range takes the integer as read.
+          store.record.*f = std::clamp(IniIntValue(doc, section, key, k.intDefault), k.range.low,
+                                       k.range.high);
           return true;
         } else if constexpr (std::is_same_v<F, bool SettingsRecord::*>) {
           store.record.*f = TextToBool(text());
